The emulated runtime switches fibers with its own short routine only on x86-64 ELF systems. On 64-bit ARM every switch goes through swapcontext, which saves and restores the signal mask and so enters the kernel, although the fibers share one OS thread and need no mask of their own. A launch switches fibers at every barrier, so this cost adds up in the emulated tests. AArch64 ELF builds should switch entirely in user space, as x86-64 does, with signal mask and floating-point control state shared between fibers. x86-64 and all other platforms must behave as they do today.

The condition in front of the hand-written switch is `defined(__x86_64__) && defined(__ELF__)`. It guards both the assembly and the versions of `start_context` and `switch_context` that rely on it. An AArch64 Linux build fails this condition, so it takes the fallback built on `ucontext.h`. That fallback is correct, but `swapcontext` is specified to save and restore the signal mask, which on Linux costs a system call per switch.

The fibers have no use for that. The comment at the top of the file says that they run on one OS thread and share its floating-point environment. The switch itself only has to preserve what the calling convention requires a called function to preserve. For a launch whose threads meet at barriers, each thread leaves for the scheduler and comes back once per barrier, so the number of switches grows with the number of threads times the number of barriers.

On AArch64 the procedure call standard makes x19 to x28 callee-saved, together with the frame pointer x29, the stack pointer and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 must be kept as well, because `ret` jumps through it. That makes twenty 8-byte registers, or 160 bytes, which is a multiple of 16. The stack pointer therefore stays 16-byte aligned throughout, and AArch64 requires this whenever memory is accessed through sp.

The d registers are the easy ones to forget, because x86-64 has no counterpart: the System V convention has no callee-saved vector registers, so the present routine pushes only six general registers. If the AArch64 routine left out d8 to d15, a kernel that keeps a float in d8 across a barrier would read another fiber's value afterwards. The result would be a wrong number with no crash, so the routine has to store them from the start.

The next question is where the saved stack pointer goes. On x86-64 `Context` holds a single `stack_pointer`. On every other platform it holds a `ucontext_t` named `state`, and that declaration is shared with the scheduler, so I leave it alone. `state.uc_stack.ss_sp` is already a `void*`, exactly the type that `tessavox_emu_switch` stores through its first parameter. The machine context also has an sp field, but its name and type differ between C libraries, and using it would need a pointer cast. A small accessor, `saved_stack_pointer`, returns the right field for each architecture. The rest of `ucontext_t` stays unused on AArch64, which wastes some memory per thread but does no harm.

Preparing a new fiber is the same job on both architectures: zero a frame at the top of the stack, then place the entry function, its argument and the first return address where the switch will load them. Only the size and the positions differ. I could write a second complete `start_context`, but the two bodies would differ only in four numbers. I prefer to name these numbers per architecture and keep one body, so the layout stands next to its description instead of being spread over bare indices.

The x86-64 values must not move. For a stack of 65536 bytes, the present code puts the frame 9 words, or 72 bytes, below the top, at offset 65464. It writes the entry to word 2, the argument to word 3 and the return address to word 6. With the named constants 9, 2, 3 and 6, the same writes happen at the same offsets. After seven words are popped, the stack pointer is at offset 65520, which is 16-byte aligned at the call, as before.

On AArch64 the same 65536-byte stack gets a frame of 20 words at offset 65376. Word 0 is x29 and stays zero, so a walk along the frame pointers ends there. Word 1 is x30 and holds the address of `tessavox_emu_fiber_start`, word 2 is x19 with the argument, and word 3 is x20 with the entry function. For slot 5 the argument word holds 5. The first switch loads these registers, moves sp to 65536, the top of the stack, and returns into `tessavox_emu_fiber_start`. That routine copies x19 to x0 and calls x20. Today the same fiber starts through `getcontext` and `makecontext`.

The entry function is not supposed to return, because a finished fiber leaves through `switch_stack` with `ending` set. The x86-64 start routine traps with `ud2` if it returns anyway, and `brk #0` plays that part on AArch64. Without it, execution would run on into whatever code follows.

Two effects of `swapcontext` disappear on AArch64, and both deserve a look. The floating-point control register FPCR is no longer saved per fiber. The file already argues that no kernel changes rounding modes, so the same reasoning holds, and the top comment should name FPCR beside MXCSR and the x87 control word.

The signal mask is the more delicate effect. The fault path also leaves an abandoned fiber through `switch_stack`, and `swapcontext` restores the scheduler's mask on that path. The hand-written switch does not. x86-64 already lives with this, so the handler probably installs itself in a way that leaves SIGSEGV unblocked. That still has to be checked for AArch64, because a blocked SIGSEGV would kill the process at the second fault instead of reporting it.

The AddressSanitizer hooks need no change. `switch_stack` calls `start_switch` before `switch_context` and `finish_switch` after it, and they deal with stack bounds, whichever routine moves the stack pointer. The condition still requires ELF, because `.type`, `.size` and `.hidden` are ELF directives. An AArch64 system with another object format therefore keeps the `ucontext.h` fallback, as does every other architecture.

The existing launch and barrier tests, run on an AArch64 machine, exercise start, switch and finish. Two more cases are worth pinning down there. One is a kernel that keeps several distinct float values per thread live across a barrier, compiled with optimisation, which covers d8 to d15. The other is two launches in a row that each touch a guard page, both of which must be reported, which settles the question of the signal mask. On x86-64 the existing tests should pass with no difference in results.

@@ -3,7 +3,8 @@
 //
 // The fibers run on one OS thread and share its floating-point environment;
 // no kernel changes rounding modes (CUDA has no such state), so MXCSR and the
-// x87 control word are not switched.
+// x87 control word, or FPCR on AArch64, are not switched. Nor is the signal
+// mask, except where the switch falls back on swapcontext.
 #include <ucontext.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -15,16 +16,17 @@
 
 #include "internal.h"
 
-#if defined(__x86_64__) && defined(__ELF__)
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__aarch64__))
 
 extern "C" {
 // Pushes the callee-saved registers on the current stack, stores the stack
 // pointer in *save, switches to `load` and pops the registers saved there.
 __attribute__((visibility("hidden"))) void tessavox_emu_switch(void** save, void* load);
-// First return address of a new fiber: calls r13(r12).
+// First return address of a new fiber: calls r13(r12), or x20(x19) on AArch64.
 __attribute__((visibility("hidden"))) void tessavox_emu_fiber_start();
 }
 
+#if defined(__x86_64__)
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -60,25 +62,85 @@
   .size tessavox_emu_fiber_start, .-tessavox_emu_fiber_start
   .popsection
 )");
+#else
+// The low halves of v8 to v15 are callee-saved too, unlike any xmm register.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .globl tessavox_emu_switch
+  .hidden tessavox_emu_switch
+  .type tessavox_emu_switch, %function
+tessavox_emu_switch:
+  stp x29, x30, [sp, #-160]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x29, x30, [sp], #160
+  ret
+  .size tessavox_emu_switch, .-tessavox_emu_switch
+
+  .p2align 4
+  .globl tessavox_emu_fiber_start
+  .hidden tessavox_emu_fiber_start
+  .type tessavox_emu_fiber_start, %function
+tessavox_emu_fiber_start:
+  mov x0, x19
+  blr x20
+  brk #0
+  .size tessavox_emu_fiber_start, .-tessavox_emu_fiber_start
+  .popsection
+)");
+#endif
 #endif
 
 namespace emu::internal {
 
-#if defined(__x86_64__) && defined(__ELF__)
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__aarch64__))
+
+// The first frame of a fiber, in words, as tessavox_emu_switch pops it.
+#if defined(__x86_64__)
+// r15, r14, r13, r12, rbx, rbp, then the return address; the two words above
+// keep the stack 16-byte aligned at the call in fiber_start.
+constexpr int kFrameWords = 9, kFrameEntry = 2, kFrameArgument = 3, kFrameReturn = 6;
+
+static void*& saved_stack_pointer(Context& context) { return context.stack_pointer; }
+#else
+// x29, the return address x30, x19 to x28, then d8 to d15.
+constexpr int kFrameWords = 20, kFrameEntry = 3, kFrameArgument = 2, kFrameReturn = 1;
+
+// Of the ucontext_t only this field is used.
+static void*& saved_stack_pointer(Context& context) { return context.state.uc_stack.ss_sp; }
+#endif
 
 void start_context(Context& context, char* stack, size_t size, void (*entry)(int), int argument) {
-  // Frame popped by tessavox_emu_switch: r15, r14, r13, r12, rbx, rbp, then the
-  // return address; the stack is 16-byte aligned at the call in fiber_start.
-  uintptr_t* frame = reinterpret_cast<uintptr_t*>(stack + size) - 9;
-  std::memset(frame, 0, 9 * sizeof(uintptr_t));
-  frame[2] = reinterpret_cast<uintptr_t>(entry);
-  frame[3] = static_cast<uintptr_t>(argument);
-  frame[6] = reinterpret_cast<uintptr_t>(&tessavox_emu_fiber_start);
-  context.stack_pointer = frame;
+  uintptr_t* frame = reinterpret_cast<uintptr_t*>(stack + size) - kFrameWords;
+  std::memset(frame, 0, kFrameWords * sizeof(uintptr_t));
+  frame[kFrameEntry] = reinterpret_cast<uintptr_t>(entry);
+  frame[kFrameArgument] = static_cast<uintptr_t>(argument);
+  frame[kFrameReturn] = reinterpret_cast<uintptr_t>(&tessavox_emu_fiber_start);
+  saved_stack_pointer(context) = frame;
 }
 
 static void switch_context(Context& from, Context& to) {
-  tessavox_emu_switch(&from.stack_pointer, to.stack_pointer);
+  tessavox_emu_switch(&saved_stack_pointer(from), saved_stack_pointer(to));
 }
 
 #else
